A search may run a step ahead and later drop it. It then has to take the step's fingerprint out of the visited set and put the random generator back where it was. The tests of the generator and the neighbour machinery do not check this. Neither the generator's saved state nor the fingerprint taken directly from an order of parts is covered. A fault in either would silently change the results of a seeded run. Please add tests showing that both behave as documented, and that a dropped step of either neighbour generator, when repeated, gives the same neighbours and leaves the generator at the same draw.

The headers describe a search that runs ahead and may drop what it did. RandomState returns the generator's state so that SeedRandom can put it back, TypeFingerprint gives the fingerprint of an order's type sequence without building that sequence, and VisitedSet::Erase takes a dropped step out again. The present tests never call RandomState or TypeFingerprint. The summary comment at the top accordingly ends its list of subjects with the two neighbour generators and says nothing of a step that is dropped and repeated.

The gap matters because a fault here would not look like a failure. If the state that is put back were wrong, every later state would differ, and the run would still finish with a plausible layout. If TypeFingerprint disagreed with the fingerprint of the type sequence, a visited order could be accepted again, or an erase could miss its entry. Both faults would only show as results that change for no clear reason, so I want them pinned at the level of the functions.

For the generator I start with the state itself, because its arithmetic is documented. With seed 0 the state is 0, and after one draw it is 0 * 214013 + 2531011, which is 2531011. That check separates the state from the draw, since the draw is only bits 16 to 30 of the state, here 38. A RandomState that returned the last draw by mistake would fail immediately.

The second half of that test is the round trip. From seed 1 I take two draws and save the state, and the next two draws are 6334 and 26500. After SeedRandom with the saved state, the same two values must come again. The first pair also shows that reading the state uses no draw: if it advanced the generator, the value after the read would no longer be 6334.

For TypeFingerprint I compare it with FingerprintOf applied to ToTypeSequence, because that equality is exactly what its header promises. I do not write expected fingerprint values into the test. They would tie it to the mixing function, and they would say nothing about whether the two routes agree. A few chosen orders would be weaker than necessary, since the fixture's job has only six parts. All 720 permutations can be walked with std::next_permutation, which needs the algorithm header.

The identity order 0, 1, 2, 3, 4, 5 has the types 0, 0, 1, 1, 2, 0, because the last part belongs to the second block named "a". The order 5, 1, 3, 2, 4, 0 has the same types, so both must give one fingerprint. A version that mixed the raw IDs would already fail on the first permutation. Agreement alone does not show that different type sequences stay apart, so I also put every fingerprint into a VisitedSet and compare its count with DistinctTypeSequences, which is 60 for this job.

The last test joins the pieces in the order in which a search would use them. It saves the state, makes an adjacent-swap neighbour of the start, marks it visited by its fingerprint, and then makes two neighbours of that one with MakeNeighbours. After that it takes one more draw and keeps the value. Dropping the step means erasing the one fingerprint, which must leave only the start in the set, and seeding with the saved state. The repeat must give the same IDs throughout and the same following draw.

I compare the ID vectors in the repeat, not the type sequences. Elsewhere it is right to treat two orders that differ only among parts of one type as the same, but a repeated step has to reproduce the order itself, and comparing types would let a small divergence through. The final draw catches the case where the neighbours happen to match while the number of draws used differs. One seed could succeed by luck, so the test runs seeds 1 to 40.

The set's contents matter as much as the generator here, because both neighbour functions redraw when they meet a visited type sequence. If the erase left the fingerprint behind, the repeated adjacent step would have to reject the neighbour it is meant to find again. For the same reason the test inserts the fingerprint again before it repeats MakeNeighbours. Only the start and one neighbour are visited at that point, so 58 of the 60 type sequences remain and a request for two can always be met.

I considered running the search drivers with and without steps made ahead and comparing their results. That would probably cover the same contract, but it would be slower, and a failure would not say which function was at fault. Testing the functions directly keeps the cause close to the failure. No existing expectation has to change, and apart from the new cases only the summary comment needs a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the seeded generator and the neighbour machinery the drivers use. It checks reproducible
  * draws, the weighted count of exchanges, the swap of two drawn positions and the set of visited
  * type sequences. It also checks mapping parts to types, counting distinct type sequences and the
- * two neighbour generators. Because draws depend only on the seed, several tests trace exact draw
+ * two neighbour generators, and that a step run ahead and then dropped can be repeated exactly.
+ * Because draws depend only on the seed, several tests trace exact draw
  * values through a call and then take one more draw to confirm how many were used. Neighbours are
  * compared as type sequences, so two orders differing only among parts of one type count as the
  * same.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -60,6 +62,23 @@
     ASSERT_LE(r, kRandomMax);
   }
   EXPECT_EQ(kDrawToFraction, 3.051850947599719e-05);
+}
+
+TEST(RandomTest, StatePutBackRepeatsTheDraws) {
+  SeedRandom(0);
+  EXPECT_EQ(RandomState(), 0u);
+  (void)DrawRandom();
+  EXPECT_EQ(RandomState(), 2531011u);  // the whole state, not the draw 38
+  // Reading the state uses no draw: the third draw of seed 1 follows.
+  SeedRandom(1);
+  (void)DrawRandom();
+  (void)DrawRandom();
+  const std::uint32_t state = RandomState();
+  EXPECT_EQ(DrawRandom(), 6334);
+  EXPECT_EQ(DrawRandom(), 26500);
+  SeedRandom(state);
+  EXPECT_EQ(DrawRandom(), 6334);
+  EXPECT_EQ(DrawRandom(), 26500);
 }
 
 // A seed whose first draw is the largest one, found by trying seeds.
@@ -226,6 +245,19 @@
   // Exchanging two parts of one type gives the same type sequence.
   EXPECT_TRUE(ToTypeSequence(*job_, Seq({0, 1, 2, 3, 4, 5}))
                   .Equals(ToTypeSequence(*job_, Seq({5, 1, 3, 2, 4, 0}))));
+}
+
+TEST_F(NeighbourhoodTest, TypeFingerprintIsThatOfTheTypeSequence) {
+  IDSequence s = InitialSequence(job_->PartCount);
+  VisitedSet seen;
+  // All 720 orders of the six parts.
+  do {
+    const Fingerprint f = TypeFingerprint(*job_, s);
+    ASSERT_TRUE(f == FingerprintOf(ToTypeSequence(*job_, s))) << ::testing::PrintToString(s.ids);
+    seen.Insert(f);
+  } while (std::next_permutation(s.ids.begin(), s.ids.end()));
+  // One fingerprint per type sequence, so different ones stay apart.
+  EXPECT_EQ(seen.Count(), DistinctTypeSequences(*job_));
 }
 
 TEST_F(NeighbourhoodTest, DistinctTypeSequencesOfTheJob) {
@@ -285,6 +317,38 @@
   }
 }
 
+TEST_F(NeighbourhoodTest, DroppedStepIsRepeatedExactly) {
+  const IDSequence start = InitialSequence(job_->PartCount);
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SeedRandom(seed);
+    VisitedSet visited;
+    visited.Insert(TypeFingerprint(*job_, start));
+    const std::uint32_t state = RandomState();
+    IDSequence ahead;
+    MakeAdjacentSwapNeighbour(*job_, start, ahead, visited);
+    const Fingerprint f = TypeFingerprint(*job_, ahead);
+    ASSERT_TRUE(visited.Insert(f)) << "seed " << seed;
+    std::vector<IDSequence> pair;
+    MakeNeighbours(*job_, ahead, pair, 2, visited);
+    ASSERT_EQ(pair.size(), 2u);
+    const int next = DrawRandom();
+    // Drops the step: only the start stays visited, and the generator goes back.
+    ASSERT_TRUE(visited.Erase(f)) << "seed " << seed;
+    ASSERT_EQ(visited.Count(), 1);
+    SeedRandom(state);
+    IDSequence again;
+    MakeAdjacentSwapNeighbour(*job_, start, again, visited);
+    ASSERT_EQ(again.ids, ahead.ids) << "seed " << seed;
+    ASSERT_TRUE(visited.Insert(f)) << "seed " << seed;
+    std::vector<IDSequence> pairAgain;
+    MakeNeighbours(*job_, again, pairAgain, 2, visited);
+    ASSERT_EQ(pairAgain.size(), 2u);
+    EXPECT_EQ(pairAgain[0].ids, pair[0].ids) << "seed " << seed;
+    EXPECT_EQ(pairAgain[1].ids, pair[1].ids) << "seed " << seed;
+    EXPECT_EQ(DrawRandom(), next) << "seed " << seed;
+  }
+}
+
 class ThreeTypesTest : public ::testing::Test {
  protected:
   void SetUp() override {
